A database is made under a temporary name and renamed into place, but nothing makes sure its contents have reached the disk first. After a power loss or system crash, the final name can stand for an empty or partial file. rrd_make should give a database its final name only once the contents, mode and owner are stored, and should report a failure to store them like its other failures. The new name, and folders made on the path, should be stored too where possible, without failing over it. File systems that do not support such waiting must keep working.

When the library has created the database, rrd_make sets the mode with chmod, changes the owner if to->change is set, and calls rename. If all three succeed, it returns 1. The rename is atomic for running processes, so none of them sees an unfinished file under the real name. It says nothing about the order in which data and names reach the disk, though, and no call on this path waits for either.

The cause is the write-back cache. The library's writes may still be only in memory when the rename happens, and a file system is free to record the new name before the data blocks. If the machine loses power in between, the real name can come back attached to a file of length zero or one with missing blocks. Such a file exists, so a program that only asks whether the database is there would probably not make it again.

A second effect of the same gap concerns errors. Some file systems report a full disk or an exceeded quota only when the data are stored. The trial in write_error already knows this, because it calls fsync for exactly that reason, but it runs only after a create has failed. When the create appears to succeed and the failure comes later, rrd_make returns 1 for a database that was never completely stored.

I therefore want an fsync of the temporary file between the ownership change and the rename. Doing it after the rename would be too late, because the real name could already point to incomplete data. Doing it before the mode and owner are set would leave those two changes outside the guarantee. The order has to be mode, owner, fsync, rename, and I put these steps in one static function, put_in_place, which returns 0 or the errno of the step that failed.

I considered keeping the descriptor from mkstemp open instead of opening the file again. That relies on the library writing into the very same file, while a library that creates its own file and renames it over the given name would leave my descriptor pointing to the wrong one. Opening by name after the create is safe in both cases. I open before changing the mode, since an unusual umask could remove the owner's read permission and make a later open fail. With a descriptor in hand, fchmod and fchown do what chmod and chown do by name today.

The rename itself also has to be stored, and that is a property of the folder, so it takes an fsync on the folder. I treat this part as best effort. Once the rename has succeeded the database is complete and usable, and returning 0 at that point would tell the caller that no database was made while one is in place. The worst remaining outcome is that the name is missing after a crash, and a missing file can simply be made again. A folder that may be written but not read cannot be opened for this, and it must go on working as it does now.

make_folders needs the same care, because a stored file in a folder whose own name was lost is lost as well. After a successful mkdir, and after the chown if there is one, I sync the parent of the new folder. Folders that already exist take the EEXIST path and cost nothing extra. Errors from this step are ignored as well, so the conditions under which make_folders returns 0 remain a path that is too long and those of mkdir and chown.

Two errno values of fsync need special treatment. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL is how a file system says that it does not support the operation, and turning that into a failure would break setups that work today. I put both rules in one helper, sync_fd, and let write_error use it too. At present an EINVAL from the trial's fsync would be returned as the write error, although it says nothing about why the create failed.

Take the file "/data/cpu0.rrd" with a umask of 022. Today the temporary file gets mode 0644 and is renamed at once, and rrd_make returns 1 even if storing the data fails with ENOSPC a moment later. With the new order, fsync returns that ENOSPC before the rename, put_in_place returns it, reason becomes its strerror text and made becomes 0. The name "/data/cpu0.rrd" is then not created. In the successful case the folder that is synced afterwards is "/data".

Finding the folder has two edge cases. For a path such as "/data", the last slash is at position 0, and cutting there would leave an empty string, so the result has to be "/". For a bare name such as "cpu0.rrd" there is no slash at all, and the folder is ".". In make_folders the path passed on is the prefix that has just been created, so its last slash separates the new folder from its parent.

The cost is waiting time: each new database now waits for one fsync of the file and usually one of its folder. colvo calls rrd_make at first sight of a stream, so that wait falls inside the daemon, but it comes once per database made and not once per update. Making many databases with colvo-mkrrd becomes slower on a slow disk. I accept that without adding an option, since rrd_make has no parameter for one and its signature must stay as it is.

A crash is hard to reproduce in a unit test, so tests should pin down what can be observed. A successful call should leave the real name with mode 0644 under umask 022 and no temporary file beside it. A rename onto an existing directory should return 0 with the reason in why and leave the directory alone. A bare file name should work from the current directory, and make_folders should return 1 both the first and the second time for a nested path. Checking the order of fsync and rename itself would need those calls to be intercepted.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <rrd.h>
 #include <string>
 #include <sys/stat.h>
@@ -95,6 +96,36 @@
     }
 }
 
+// Waits until what fd stands for is on the disk: 0, or the errno of the failure.
+static int sync_fd(int fd)
+{
+    while (fsync(fd) != 0) {
+        // A signal only ends the wait early.
+        if (errno == EINTR)
+            continue;
+        // A file system that does not support the wait says EINVAL: that is no failed write.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Stores the folder that holds path, and with it a name just made there. Best effort: the name is
+// already in use, and a folder may be writable without being readable.
+static void sync_folder_of(const char *path)
+{
+    std::string folder = path;
+    size_t slash = folder.rfind('/');
+    if (slash == std::string::npos)
+        folder = ".";
+    else
+        folder.resize(slash == 0 ? 1 : slash);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_fd(fd);
+    close(fd);
+}
+
 int make_folders(const char *path, const file_owner *to)
 {
     char folder[PATH_MAX];
@@ -114,6 +145,8 @@
         if (mkdir(folder, FOLDER_MODE) == 0) {
             if (to->change && chown(folder, to->uid, to->gid) != 0)
                 return 0;
+            // A database stored in a folder is lost if the folder's own name is.
+            sync_folder_of(folder);
         } else if (errno != EEXIST) {
             return 0;
         }
@@ -172,8 +205,8 @@
     if (fflush(f) != 0 && error == 0)
         error = errno;
     // fsync brings out space errors that the file system reports only when the data are stored.
-    if (error == 0 && fsync(fileno(f)) != 0)
-        error = errno;
+    if (error == 0)
+        error = sync_fd(fileno(f));
     fclose(f);
     return error;
 }
@@ -183,6 +216,32 @@
 {
     snprintf(why, room, "%s - %s", reason, file_advice(error));
     return 0;
+}
+
+// Gives the created temporary file its mode and owner, waits until it is on the disk and only then
+// renames it, so that not even a crash leaves half a database under the real name: 0, or the errno
+// of the step that failed.
+static int put_in_place(const char *temporary, const char *file, const file_owner *to)
+{
+    // Opened by name, as the library need not have kept the file mkstemp made; and before the mode
+    // is set, as the umask may take away the right to read.
+    int fd = open(temporary, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // The mode a file made anew gets, not mkstemp's owner-only one.
+    mode_t mask = umask(0);
+    umask(mask);
+    int error = 0;
+    if (fchmod(fd, 0666 & ~mask) != 0 || (to->change && fchown(fd, to->uid, to->gid) != 0))
+        error = errno;
+    else
+        error = sync_fd(fd);
+    close(fd);
+    if (error == 0 && rename(temporary, file) != 0)
+        error = errno;
+    if (error == 0)
+        sync_folder_of(file);
+    return error;
 }
 
 int rrd_make(const char *file, int type, int step, time_t start, const file_owner *to, char *why,
@@ -213,13 +272,8 @@
         reason = error ? strerror(error) : text && text[0] ? text : "no reason given";
         rrd_clear_error();
     } else {
-        // The mode a file made anew gets, not mkstemp's owner-only one.
-        mode_t mask = umask(0);
-        umask(mask);
-        if (chmod(temporary.c_str(), 0666 & ~mask) != 0 ||
-            (to->change && chown(temporary.c_str(), to->uid, to->gid) != 0) ||
-            rename(temporary.c_str(), file) != 0) {
-            error = errno;
+        error = put_in_place(temporary.c_str(), file, to);
+        if (error != 0) {
             reason = strerror(error);
             made = 0;
         }
